When a cheat list save moves the existing file aside and then fails, the player's cheat file is left under a ".bak" name with nothing at its own. After such a failure it should be back under its own name, or the warning should say where it is.

When the load did not take the existing cheat file whole, or the list goes to another file, `save` calls `keep_aside` to rename the old file to a free ".bak" name before `hold.write` runs. If that write then fails, for instance on a full disk, the `!saved` branch only warns and returns false. The rename is never undone, because `keep_aside` returns a bare `bool` and `save` does not know which name was used.

Suppose `game.cht` contains one malformed line, the list has changed, and the write fails. Today the folder ends up with `game.cht.bak` and no `game.cht`, while the warning gives the path of `game.cht` and the write's reason. A missing file loads as an empty list, so the next start shows no cheats although the codes are still on disk. With the change, `game.cht.bak` is renamed back to `game.cht` before the warning. If `game.cht.bak` already existed and the old file went to `game.cht.bak2`, it is `game.cht.bak2` that goes back, and the older backup is not touched.

I make `keep_aside` return the name it moved the file to, or an empty string when it could not move it. The empty result matters: after a failed move, `save` must not rename some unrelated ".bak" file into place. Writing first and moving the old file aside afterwards is no alternative, since the write replaces the file that is to be kept. The rename back belongs in the common `!saved` branch, so it also covers a failed delete for an empty list.

The rename back uses `RENAME_NOREPLACE`, so it cannot overwrite anything that has appeared at the name in the meantime. If it is refused, or the file system does not support that flag, the old file stays aside and the reason gains its current name. I accept that for such file systems rather than repeat the check-then-rename fallback from `keep_aside`. A test should make the write fail after a successful move, then check that the original bytes are back under the original name, that no new ".bak" remains, and that `save` returns false.

@@ -27,23 +27,24 @@
 // A file whose every line is not in the list is moved aside, not replaced:
 // "<name>.bak", or the first of "<name>.bak2", "<name>.bak3"... that is free.
 // Moved within the folder the hold walked to, and never over another file.
-bool keep_aside(const OwnPlace& place, const QString& path, QString& reason) {
+// The name it has then; empty, with the reason, when it was not moved.
+std::string keep_aside(const OwnPlace& place, const QString& path, QString& reason) {
   for (int n = 1; n < 1000; ++n) {
     const QString suffix = QStringLiteral(".bak") + (n > 1 ? QString::number(n) : QString());
     const std::string aside = place.name() + QFile::encodeName(suffix).toStdString();
     if (renameat2(place.folder(), place.name().c_str(), place.folder(), aside.c_str(), RENAME_NOREPLACE) == 0)
-      return true;
+      return aside;
     if (errno == EEXIST) continue;
     // A file system that cannot rename without replacing: looked at first.
     struct stat there;
     if (errno == EINVAL && fstatat(place.folder(), aside.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) continue;
     if (errno == ENOENT && renameat(place.folder(), place.name().c_str(), place.folder(), aside.c_str()) == 0)
-      return true;
+      return aside;
     reason = QStringLiteral("cannot rename it to ") + path + suffix;
-    return false;
+    return {};
   }
   reason = QStringLiteral("no free name to keep it under");
-  return false;
+  return {};
 }
 
 // The next line without its line end into `line`; false at the end of the
@@ -87,13 +88,15 @@
   bool saved = reason.isEmpty();
   struct stat there;
   const OwnPlace& place = hold.place();
+  std::string aside;  // the old file's name once it is moved aside
   const bool occupied =
       saved && place.found() && fstatat(place.folder(), place.name().c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0;
   if (occupied && !S_ISREG(there.st_mode)) {
     reason = QStringLiteral("the path is not a regular file");
     saved = false;
   } else if (occupied && !(same_file && read_whole_)) {
-    saved = keep_aside(place, path, reason);
+    aside = keep_aside(place, path, reason);
+    saved = !aside.empty();
   }
   if (saved && entries_.empty()) {
     saved = !place.found() || unlinkat(place.folder(), place.name().c_str(), 0) == 0 || errno == ENOENT;
@@ -104,6 +107,10 @@
     saved = reason.isEmpty();
   }
   if (!saved) {
+    // The old file goes back to its name, unless something is there by now.
+    if (!aside.empty() && renameat2(place.folder(), aside.c_str(), place.folder(), place.name().c_str(),
+                                    RENAME_NOREPLACE) != 0)
+      reason += QStringLiteral("; the old file is now ") + QFile::decodeName(aside.c_str());
     warn_about_file(QStringLiteral("cheat_save"), path, reason);
     return false;
   }
